When the model sheet tests fail, they say too little, and some failures lead to worse ones. Setup doesn't give the system's reason when a folder or link can't be made, and it doesn't notice that the build's models are missing. A missing window is followed by GL clean-up. A page goes on after a track or train file can't be read, or with no models or no grass tile. Setup failures should state their cause, pages should stop using bad values, and picture failures should name the picture. All existing checks must stay.

I start with SetUp, because everything else depends on it. Today the checks on mkdir and symlink compare the return value with 0, so a failure prints -1 against 0 and leaves out errno, which holds the real reason. The test-output folder is made with the throwing form of create_directories, so there a failure arrives as an exception instead of a check that belongs to this fixture.

There is also a failure that SetUp misses completely. symlink succeeds even when its target does not exist. If the build has no data folder, the present lines link to nothing, carry on, compile the shaders and let the test begin. The first sign of trouble is then probably one failed load per model, far from the cause. With an is_directory check on the build's data folder, the same situation stops at once with a message that the build's models are missing and the path that was expected to be a folder.

For the system's reason I use std::error_code with the std::filesystem calls. The alternative is to keep mkdir and symlink and stream strerror(errno) into the message. However, gtest builds its own strings between the failed call and my message, so errno would have to be saved first, and it would need two more headers. The error_code forms hand back the reason as a value, and the file already uses std::filesystem.

Two details follow from that choice. create_directory returns false without an error when the folder already exists, so I assert on its return value and not only on ec; a gen folder that is already there still fails, as it does with mkdir. The mode of gen also changes from 0700 to whatever the umask leaves, but TempDir makes its own folder with mkdtemp, which only the owner can enter, so nothing more is exposed.

The shaders have a similar weakness. ShaderCompile returns 0 on failure, yet both ids go straight into ProgramLink, and only the program is checked. A broken fragment shader is therefore reported as a program that equals 0. If each shader is checked before linking, the message says which stage does not compile, and the last check is left to mean a link failure. On an early return a compiled shader is not deleted, but the context goes in TearDown, so that does no harm.

TearDown needs a guard for the earliest failure of all. gtest calls TearDown even when SetUp stops at a fatal assertion. If GLContextCreate fails, the present code still calls db.FreeAll and ProgramDelete, although the GL layer's rule is that its functions may be called only after GraphicsInit succeeds, since otherwise they go through null pointers. ProgramDelete may well tolerate an id of 0, but I would not let the error report depend on it. gl.open tells exactly whether there is a context, and GLContextDestroy already does nothing without one, so returning early skips no clean-up that is needed.

Page has two starting conditions that it takes for granted. With an empty defs, n is 0, cols stays 1 and rows becomes (0 + 1 - 1) / 1, which is 0. The height of a cell is probably the picture's height divided by rows, and that would be an integer division by zero that ends the whole program. Returning 0 alone would be wrong as well, because a caller that compares the result with the size of an empty list would see 0 equal 0 and pass. So the page reports a failure under its own name and then returns 0.

The other condition is the grass tile. At its end Page frees the table and loads the tile again for the next page, but nothing looks at the result. A failed load leaves tile at -1, and the next page would probably use that as an index into the model table. I check the reload where it happens, so the failure is tied to the page just finished, and I also refuse to start a page while tile is below 0. Both are needed: the first names the cause, the second keeps the bad index out of the drawing.

The bent track and train are the most direct case of carrying on with bad data. GeoHeader h has no initial values, and GeoRead is only wrapped in an EXPECT_TRUE. When the file cannot be read, the code still calls Bend, then passes v.data(), h.triangles and h.lines to GeoWrite. The vector is then probably empty while the two counts may hold anything, so GeoWrite could read far beyond the vector. A missing track file should be a plain test failure, not undefined behaviour.

The new lines report the failed read with the page and the full source path, then continue with the next model; a failed write is treated the same way, with the path of the bent file. I prefer continue to a fatal assertion for two reasons: Page returns int, which gtest's fatal assertions do not allow, and the other models on the page are still worth seeing. The skipped model's cell stays at the background colour, so it does not count as shown and the cell check fails for it too. That second report is accurate and weakens nothing.

The cell check itself says only defs[i].path. The same model can stand on more than one page, since the sheets group the models by kind and then show many of them again at tile scale. Suppose props/pine is at index 7 on a page with 5 columns and does not show. Today the message is just "props/pine". With the new lines it reads "models-props.png: props/pine does not show in row 2 from the top, column 3", because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3. The row is counted from the top because that is how a person looks at the PNG, although the pixel scan runs from the bottom.

Three places read the frame back and write a PNG with the same few lines, and a failed write prints only the expression. I could add a message to each, but then the same text is kept in three places. A small fixture method, PictureKeep, does the reading and writing, reports the full path on failure and returns the pixels for the checks that follow. It gives no reason from the system, because PngWriteBottomUp returns only a bool and may fail inside libpng, where errno need not mean anything.

The countryside test draws two views in one loop, and both fail with the same words when the middle pixel looks like sky. I keep the condition exactly as it is and put the picture's name and the three colour values into the message. For a middle pixel of 13, 18, 41 the old text is "the middle of the scene shows sky"; for the second view the new one is "the middle of models-scene-far.png shows sky: 13 18 41". The values show whether the pixel is clearly sky or only close to a limit.

On a healthy build none of this changes an outcome: the data folder exists because the models are loaded through the link to it, the pages draw the same things, and the pictures keep their names. The existing tests are what pins that down. I do not add tests that break the display or the build folder on purpose, since they would have to damage things that tests running side by side share. What still has to be checked by hand is the wording, for example by pointing the fixture at an empty folder once.

@@ -127,19 +127,31 @@
   int tile = -1;
 
   void SetUp() override {
-    ASSERT_TRUE(GLContextCreate(&gl, c_width, c_height));
+    ASSERT_TRUE(GLContextCreate(&gl, c_width, c_height))
+        << "no window with an OpenGL 3.3 core context: DISPLAY must name a running X server";
     const fs::path build = fs::path(QM_TEST_DATA_DIR).parent_path();
+    std::error_code ec;
+    // A link to a missing folder can be made all the same, so look for the models first.
+    const fs::path models = build / "data";
+    ASSERT_TRUE(fs::is_directory(models, ec))
+        << "the build's models are missing: " << models.string() << " is no folder";
     out = build / "test-output";
-    fs::create_directories(out);
-    ASSERT_TRUE(work);
-    ASSERT_EQ(mkdir((work / "gen").c_str(), 0700), 0);
-    ASSERT_EQ(symlink((build / "data").c_str(), (work / "data").c_str()), 0);
+    fs::create_directories(out, ec);
+    ASSERT_FALSE(ec) << "cannot make " << out.string() << ": " << ec.message();
+    ASSERT_TRUE(work) << "cannot make a temporary folder under $TMPDIR (else /tmp)";
+    const fs::path gen = work / "gen", modelsLink = work / "data";
+    ASSERT_TRUE(fs::create_directory(gen, ec)) << "cannot make " << gen.string() << ": " << ec.message();
+    fs::create_directory_symlink(models, modelsLink, ec);
+    ASSERT_FALSE(ec) << "cannot link " << modelsLink.string() << " to " << models.string() << ": "
+                     << ec.message();
     FileSetFolders(work.c_str(), work.c_str());
     GraphicsId shaders[2] = {ShaderCompile(SHADER_VERTEX, c_vs, -1), ShaderCompile(SHADER_FRAGMENT, c_fs, -1)};
+    ASSERT_NE(shaders[0], 0u) << "the vertex shader does not compile";
+    ASSERT_NE(shaders[1], 0u) << "the fragment shader does not compile";
     program = ProgramLink(2, shaders);
     ShaderDelete(shaders[0]);
     ShaderDelete(shaders[1]);
-    ASSERT_NE(program, 0u);
+    ASSERT_NE(program, 0u) << "the two shaders do not link";
     // A tile of grass one tile width (the distance between tile centres) across.
     GenMesh grass;
     std::vector<Vec3> hex;
@@ -152,9 +164,24 @@
     ASSERT_GE(tile, 0);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too: without a context nothing was loaded, and the GL
+    // layer must not be called.
+    if (!gl.open) return;
     db.FreeAll();
     ProgramDelete(program);
     GLContextDestroy(&gl);
+  }
+
+  // Reads back the picture drawn so far and keeps it in the output folder as `name`; when it
+  // cannot be written the test fails, naming the file. Returns the pixels (RGBA, rows from
+  // the bottom).
+  std::vector<uint8_t> PictureKeep(const std::string& name) {
+    glFinish();
+    std::vector<uint8_t> px(size_t(c_width) * c_height * 4);
+    GLFrameRead(0, 0, c_width, c_height, GL_RGBA, px.data());
+    const std::string file = (out / name).string();
+    EXPECT_TRUE(PngWriteBottomUp(file, c_width, c_height, px)) << "cannot write the picture " << file;
+    return px;
   }
 
   void Draw(int slot, const Matrix44& model, const Matrix44& viewProj) {
@@ -179,6 +206,14 @@
 // of one tile, to compare them as the game shows them side by side). Returns how many
   // cells show something other than the background.
   int Page(const std::vector<GenModelDef>& defs, const std::string& name, bool tileFrame = false) {
+    if (defs.empty()) {
+      ADD_FAILURE() << name << ": there is no model to show";
+      return 0;
+    }
+    if (tile < 0) {
+      ADD_FAILURE() << name << ": there is no tile of grass to stand the models on";
+      return 0;
+    }
     const int n = int(defs.size());
     int cols = 1;
     while (cols * ((cols * 9 + 15) / 16) < n) cols++;
@@ -201,12 +236,21 @@
       const bool bends = path.rfind("rails/track", 0) == 0 || path == "rails/ziptrain";
       if (bends) {
         // Track and train are shown bent round a turn, as the drawing bends them.
-        GeoHeader h;
+        // One that cannot be read or written leaves its cell empty, which fails below as well.
+        GeoHeader h{};
         std::vector<GeoVertex> v;
-        EXPECT_TRUE(GeoRead((fs::path(QM_TEST_DATA_DIR).parent_path() / file).c_str(), &h, &v));
+        const std::string source = (fs::path(QM_TEST_DATA_DIR).parent_path() / file).string();
+        if (!GeoRead(source.c_str(), &h, &v)) {
+          ADD_FAILURE() << name << ": cannot read " << source << " to bend it";
+          continue;
+        }
         v = Bend(v, path == "rails/ziptrain" ? 1.0f : 0.0f);
         const std::string bent = "gen/bent-" + path.substr(6) + ".geo";
-        EXPECT_TRUE(GeoWrite((work / bent).c_str(), v.data(), h.triangles, h.lines));
+        const std::string bentFile = work / bent;
+        if (!GeoWrite(bentFile.c_str(), v.data(), h.triangles, h.lines)) {
+          ADD_FAILURE() << name << ": cannot write the bent " << path << " to " << bentFile;
+          continue;
+        }
         file = bent;
         model.MakeIdentity();
         lo = {-0.65f, -0.45f, -0.3f};
@@ -232,11 +276,8 @@
       Draw(slots.back(), model, proj * view);
     }
     glDisable(GL_SCISSOR_TEST);
-    glFinish();
-    std::vector<uint8_t> px(size_t(c_width) * c_height * 4);
     glViewport(0, 0, c_width, c_height);
-    GLFrameRead(0, 0, c_width, c_height, GL_RGBA, px.data());
-    EXPECT_TRUE(PngWriteBottomUp((out / name).string(), c_width, c_height, px));
+    const std::vector<uint8_t> px = PictureKeep(name);
     // A cell shows its model when some pixel is neither background nor grass.
     int shown = 0;
     for (int i = 0; i < n; i++) {
@@ -251,11 +292,13 @@
         }
       }
       shown += any;
-      EXPECT_TRUE(any) << defs[i].path;
+      EXPECT_TRUE(any) << name << ": " << defs[i].path << " does not show in row " << (i / cols + 1)
+                       << " from the top, column " << (col + 1);
     }
     // Freed slots stay counted: start the next page on an empty table.
     db.FreeAll();
     tile = db.Load("gen/sheet-tile.geo", true, 2, 16);
+    EXPECT_GE(tile, 0) << "cannot load the tile of grass again after " << name;
     return shown;
   }
 };
@@ -330,13 +373,12 @@
                          Matrix44::MakeScale({scale, scale, scale * pl.zScale});
       Draw(slot, m, proj * viewM);
     }
-    glFinish();
-    std::vector<uint8_t> px(size_t(c_width) * c_height * 4);
-    GLFrameRead(0, 0, c_width, c_height, GL_RGBA, px.data());
-    EXPECT_TRUE(PngWriteBottomUp((out / (view == 0 ? "models-scene-near.png" : "models-scene-far.png")).string(),
-                                 c_width, c_height, px));
+    const std::string name = view == 0 ? "models-scene-near.png" : "models-scene-far.png";
+    const std::vector<uint8_t> px = PictureKeep(name);
     const uint8_t* mid = &px[(size_t(c_height / 2) * c_width + c_width / 2) * 4];
-    EXPECT_FALSE(mid[0] < 20 && mid[1] < 25 && mid[2] > 30) << "the middle of the scene shows sky";
+    EXPECT_FALSE(mid[0] < 20 && mid[1] < 25 && mid[2] > 30)
+        << "the middle of " << name << " shows sky: " << int(mid[0]) << " " << int(mid[1]) << " "
+        << int(mid[2]);
   }
 }
 
@@ -374,10 +416,7 @@
   draw("data/props/rocketship.geo", rocket * Matrix44::MakeScale({0.5f, 0.5f, 0.5f}));
   // The train rides the carried track from 0.1 to 1.5 tile widths up the rocket.
   draw("data/rails/ziptrain.geo", rocket * Matrix44::MakeTranslation({1.4f, 0, 0}) * Matrix44::MakeScale({1.2f, 1, 1}));
-  glFinish();
-  std::vector<uint8_t> px(size_t(c_width) * c_height * 4);
-  GLFrameRead(0, 0, c_width, c_height, GL_RGBA, px.data());
-  EXPECT_TRUE(PngWriteBottomUp((out / "models-spaceport.png").string(), c_width, c_height, px));
+  PictureKeep("models-spaceport.png");
 }
 
 TEST_F(ModelSheet, EveryModelShowsOnItsContactSheet) {
